The AllocVideoBitMap fuzzer makes at most one bitmap per input and frees it before the input ends. Copies are therefore only ever taken from the two shared source bitmaps. A copy of a freshly made bitmap, several bitmaps alive together, and frees in a different order from the allocations are never tried. Let one input make up to four bitmaps that can be copied from one another, used again later and freed in any order. Each must still have its requested size and display when it is freed. A single allocation that is too costly should no longer end the input.

The entry function handles exactly one bitmap. It sets offscreenRender and the scale quality, picks a size, flags and tags, and calls AllocVideoBitMap. If it gets a bitmap back, it checks the size and display, calls DoVideoBitMapMethod, runs ReadBack, sometimes draws, and calls FreeVideoBitMap in the same block. No bitmap made by the input outlives that block, so apart from the shared ones there is never a second one alive next to it.

The source tag shows the same limit. When fromVideo is set and the tag is not null, its value is sources[0] or sources[1], chosen by ConsumeIntegralInRange<int>(0, 1). Those two are fixed bitmaps made at start-up. A bitmap with a picked size, picked flags or a transformation behind it is never itself the source of a copy, although a script can easily ask for that.

Faults in this area tend to come from lifetimes: a texture freed while work that reads it is still queued, a render target that points at a bitmap already gone, or a copy that disturbs the record of its source. A single bitmap with a straight path from allocation to free can hardly reach them. What is needed is a short series of allocations with the earlier results still alive, so I want a list of kept bitmaps and a loop around the existing steps.

The code that picks the arguments is long and already careful, so I keep it almost unchanged and turn it into a helper, AllocPicked. It appends a successful result to a vector of LiveBitmap records and returns whether it made anything. The method call, read-back and draw become UseBitmap, because the loop needs them for older bitmaps as well as for the new one. The entry function keeps the set-up, the loop and the clean-up. Wrapping the whole present body in a loop would also work, but the early returns and the frees would then be tangled together in one very long function.

Those early returns matter. Today CostlyPixels and CostlyTransform each lead to return 0 from the entry function. With other bitmaps alive, that would leak them and spoil the next input's starting state. In the helper they become return false, so the input goes on to the next allocation or to the final frees. This also means that an input whose first request is too costly still passes through the clean-up at the end, where the display is put back and the host state is compared with the mark.

Here is the difference for a first request of 2000 × 2000 pixels. That is 4,000,000 pixels, above the default budget of 1 << 20, and its 16,000,000 bytes fit a signed 32-bit count, so CostlyPixels is true. Under the present lines the input stops there and its remaining bytes are wasted. Under the new lines AllocPicked returns false, live stays empty, and the next ConsumeBool decides whether another request follows.

The source choice moves into PickSource, which draws an index from 0 to the number of shared sources plus kept bitmaps, less one. Suppose the byte behind the choice is 5. With the present range of 0 to 1 it gives 5 % 2 = 1, which is sources[1]. In the new code the first allocation has no kept bitmap, so the range and the result are the same. On a second allocation with one bitmap kept, the range is 0 to 2, 5 % 3 gives 2, and the source is live[0].

I want that match for the first allocation on purpose. A saved corpus is only worth something if its inputs keep roughly their meaning. The option, the quality, the size, the flags, the tags and the first use are therefore consumed in their present order, and the question whether to go on comes only afterwards. When the data has run out, ConsumeBool returns false, so a short input makes a single allocation. Asking for the count at the front would have been simpler, but it would have shifted every later value.

The limit is four allocations per input. The check on CostlyPixels allows up to 1 << 20 pixels per bitmap, which is 4 MiB of pixel words, so four kept bitmaps hold about 16 MiB at most in their own pixels. That is small enough for a fuzzer, and four is enough for a copy of a copy of a copy, or for freeing the middle of several. A failed allocation counts towards the limit too, so the loop always ends.

offscreenRender and scaleQuality stay set once per input rather than once per bitmap. All bitmaps of an input are then made, used and freed under the same values, which is how the present code treats its one bitmap. The two shared sources are already made with offscreen 0 and 1, so copies between the two kinds are still tried. Changing the option while its bitmaps are alive is a different question, and I do not want to mix it in here. The comment about early returns has to change, since the entry function no longer has any.

Frees go through FreePicked. After each allocation the input may free one kept bitmap of its choice, and when the loop ends the rest are freed, again in a picked order. The record is taken out of live before FreeVideoBitMap is called, so neither PickSource nor UseBitmap can be handed a freed pointer. When only one bitmap is left, the range is 0 to 0 and no input data is spent on the choice.

The new check is deliberately modest. LiveBitmap stores the size that was asked for, and FreePicked requires that the bitmap still has that size and still belongs to display. The present code already requires this right after the allocation, so the new check only says that copying from a bitmap, reading it, drawing it or freeing its neighbours does not alter it. Every bitmap is eventually freed through this function, so every one is checked. The test of the scale quality hint stays where it is and now applies to each allocation of the series.

I considered comparing the pixels of a kept bitmap across two read-backs as well. That would probably hold in many cases, but the alpha method in between may legitimately change what comes back, and I would be asserting a rule that I have not confirmed. The memset in ReadBack only touches the block it was given. Reading older bitmaps again after others have come and gone is still useful without a comparison, because a bad texture or block shows up under the sanitizers.

Replaying a kept input now needs to tell bitmaps apart. The trace prints tag values as addresses, so I also print the address of each bitmap when it is made and when it is freed. A source tag can then be matched to the allocation it came from. What the fuzzer pins down in the end is that a series of up to four allocations, with copies among them and frees in any order, leaves the host as the mark recorded it, just as one allocation must today.

@@ -1,7 +1,9 @@
 // AllocVideoBitMap with random sizes, flags and tag lists (pixels, blank, copies of static and
 // render-target bitmaps, stretched or transformed by any matrix, smooth scaling), with offscreen
-// rendering on and off; then read-back, the alpha method, a draw, and FreeVideoBitMap. The scale
-// quality hint must read the configured value again after every allocation.
+// rendering on and off; then the alpha method, read-back and a draw. One input makes up to four
+// bitmaps, which live side by side, may be copied from one another and are freed in any order. The
+// scale quality hint must read the configured value again after every allocation, and a bitmap must
+// still have its size and display when it is freed.
 #include <SDL.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +26,16 @@
 // over to the next one unless it is put back at the end.
 DisplayRecord* display = nullptr;
 VideoBitmap* sources[2] = {};
+
+// The most allocations one input tries, refused and skipped ones included.
+constexpr int kMaxAllocations = 4;
+
+// A bitmap the current input made and has not freed yet, with the size it asked for.
+struct LiveBitmap {
+  VideoBitmap* bitmap;
+  int32_t width;
+  int32_t height;
+};
 
 void Start() {
   if (display != nullptr) return;
@@ -60,24 +72,15 @@
   FreeVideoPixels(pixels);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Start();
-  // Taken after Start, so the display and the two sources that outlive the input already exist
-  // when the mark is made.
-  fuzz::HostMark mark = fuzz::MarkHost();
-  FuzzedDataProvider in(data, size);
-
-  // Each input sets this option and the scale quality anew, so an early return below need not
-  // restore them for the next input.
-  offscreenRender = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : 0;
-  const char* quality = in.PickValueInArray({"nearest", "linear", "best", "0"});
-  // The option text and the SDL hint are set to the same value here; the check after the
-  // allocation compares the two.
-  std::strcpy(scaleQuality, quality);
-  SDL_SetHint("SDL_RENDER_SCALE_QUALITY", scaleQuality);
-
+// A bitmap to copy from: one of the two shared ones or one the input still keeps.
+VideoBitmap* PickSource(FuzzedDataProvider& in, const std::vector<LiveBitmap>& live) {
+  size_t index = in.ConsumeIntegralInRange<size_t>(0, std::size(sources) + live.size() - 1);
+  return index < std::size(sources) ? sources[index] : live[index - std::size(sources)].bitmap;
+}
+
+// Makes one bitmap with a picked size, flags and tags, checks it and adds it to `live`. Returns
+// false when there is no new bitmap: the request was skipped as too costly, or it was refused.
+bool AllocPicked(FuzzedDataProvider& in, std::vector<LiveBitmap>& live) {
   int32_t width = fuzz::PickInt(in, -2, 80);
   int32_t height = fuzz::PickInt(in, -2, 80);
   // Half of the inputs take all 32 bits at random, the others only the low five, which makes small
@@ -87,7 +90,7 @@
   // This flag decides what the source tag must point to: a VideoBitmap when it is set, an array of
   // pixel words when it is clear.
   bool fromVideo = (flags & kVideoFlagFromVideo) != 0;
-  if (fuzz::CostlyPixels(width, height)) return 0;
+  if (fuzz::CostlyPixels(width, height)) return false;
   // Pixel data for tag 1 holds width × height words, as the host promises.
   std::vector<uint32_t> pixels;
   // The product is taken in 64 bits and capped at 1048576 words, 4 MiB. Outside these limits the
@@ -110,7 +113,7 @@
         if (in.ConsumeIntegralInRange<int>(0, 4) == 0)
           value = 0;
         else if (fromVideo)
-          value = reinterpret_cast<uintptr_t>(sources[in.ConsumeIntegralInRange<int>(0, 1)]);
+          value = reinterpret_cast<uintptr_t>(PickSource(in, live));
         else
           value = reinterpret_cast<uintptr_t>(pixels.empty() ? nullptr : pixels.data());
         break;
@@ -152,7 +155,8 @@
       if (item.tag == kVideoTagSourceHeight) sourceHeight = static_cast<int32_t>(item.value);
       if (item.tag == kVideoTagMatrix) matrix = reinterpret_cast<const Matrix2x2*>(item.value);
     }
-    if (matrix != nullptr && fuzz::CostlyTransform(sourceWidth, sourceHeight, *matrix)) return 0;
+    if (matrix != nullptr && fuzz::CostlyTransform(sourceWidth, sourceHeight, *matrix))
+      return false;
   }
   fuzz::Trace("AllocVideoBitMap %d %d flags %#x offscreen %d", width, height, flags,
               offscreenRender);
@@ -164,26 +168,77 @@
   VideoBitmap* bitmap = AllocVideoBitMap(width, height, flags, tags.data());
   fuzz::Require(std::strcmp(SDL_GetHint("SDL_RENDER_SCALE_QUALITY"), scaleQuality) == 0,
                 "the scale quality hint was not put back");
-  if (bitmap != nullptr) {
-    // The size must come back exactly as asked for, whatever source sizes or matrix the tags gave.
-    fuzz::Require(bitmap->width == width && bitmap->height == height && bitmap->display == display,
-                  "a video bitmap with the wrong size or display");
-    DoVideoBitMapMethod(bitmap, in.ConsumeIntegralInRange<int32_t>(0, 2),
-                        in.ConsumeIntegralInRange<uint32_t>(0, 1));
-    ReadBack(in, bitmap);
-    if (in.ConsumeBool()) {
-      BltBitMapControl c = {};
-      c.width = bitmap->width;
-      c.height = bitmap->height;
-      c.opacity = -1;
-      // The draw goes between the begin and end calls of the display, and the bitmap is freed only
-      // after the end call.
-      BeginDoubleBuffer(display);
-      BltBitMap(bitmap, display, &c, kBltSourceVideo);
-      EndDoubleBuffer(display);
-    }
-    FreeVideoBitMap(bitmap);
-  }
+  if (bitmap == nullptr) return false;
+  // The size must come back exactly as asked for, whatever source sizes or matrix the tags gave.
+  fuzz::Require(bitmap->width == width && bitmap->height == height && bitmap->display == display,
+                "a video bitmap with the wrong size or display");
+  // Lets a source tag traced later be matched to the allocation it came from.
+  fuzz::Trace("  made %p", static_cast<void*>(bitmap));
+  live.push_back({bitmap, width, height});
+  return true;
+}
+
+// The alpha method, a read-back and sometimes a draw, on a new bitmap or one kept from before.
+void UseBitmap(FuzzedDataProvider& in, VideoBitmap* bitmap) {
+  DoVideoBitMapMethod(bitmap, in.ConsumeIntegralInRange<int32_t>(0, 2),
+                      in.ConsumeIntegralInRange<uint32_t>(0, 1));
+  ReadBack(in, bitmap);
+  if (!in.ConsumeBool()) return;
+  BltBitMapControl c = {};
+  c.width = bitmap->width;
+  c.height = bitmap->height;
+  c.opacity = -1;
+  // The draw goes between the begin and end calls of the display, and the bitmap is freed only
+  // after the end call.
+  BeginDoubleBuffer(display);
+  BltBitMap(bitmap, display, &c, kBltSourceVideo);
+  EndDoubleBuffer(display);
+}
+
+// Frees any one of the kept bitmaps; `live` must not be empty. Nothing done since the allocation,
+// to this bitmap or to the others, may have changed its size or display.
+void FreePicked(FuzzedDataProvider& in, std::vector<LiveBitmap>& live) {
+  size_t index = in.ConsumeIntegralInRange<size_t>(0, live.size() - 1);
+  LiveBitmap kept = live[index];
+  live.erase(live.begin() + static_cast<int>(index));
+  fuzz::Require(kept.bitmap->width == kept.width && kept.bitmap->height == kept.height &&
+                    kept.bitmap->display == display,
+                "a kept video bitmap changed its size or display");
+  fuzz::Trace("FreeVideoBitMap %p", static_cast<void*>(kept.bitmap));
+  FreeVideoBitMap(kept.bitmap);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Start();
+  // Taken after Start, so the display and the two sources that outlive the input already exist
+  // when the mark is made.
+  fuzz::HostMark mark = fuzz::MarkHost();
+  FuzzedDataProvider in(data, size);
+
+  // Each input sets this option and the scale quality once, so all its bitmaps are made, used and
+  // freed under the same values.
+  offscreenRender = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : 0;
+  const char* quality = in.PickValueInArray({"nearest", "linear", "best", "0"});
+  // The option text and the SDL hint are set to the same value here; the check after each
+  // allocation compares the two.
+  std::strcpy(scaleQuality, quality);
+  SDL_SetHint("SDL_RENDER_SCALE_QUALITY", scaleQuality);
+
+  // Whether to go on is asked only after an allocation, so an input whose data has run out stops
+  // there.
+  std::vector<LiveBitmap> live;
+  int allocations = 0;
+  do {
+    ++allocations;
+    if (AllocPicked(in, live)) UseBitmap(in, live.back().bitmap);
+    if (live.size() > 1 && in.ConsumeBool())
+      UseBitmap(in, live[in.ConsumeIntegralInRange<size_t>(0, live.size() - 1)].bitmap);
+    if (!live.empty() && in.ConsumeBool()) FreePicked(in, live);
+  } while (allocations < kMaxAllocations && in.ConsumeBool());
+  while (!live.empty()) FreePicked(in, live);
+
   // Puts the shared display back to drawing without a bitmap target and flushes the queued work
   // before the host state is compared with the mark.
   offscreenRender = 0;
